VtOutput states several of its shadow rules twice. Reaching a column by sending shown cells again is worked out separately for moves down and for short gaps in a row. Writing a character and recording it is spelled out in both put and print. The two kinds of erase each do their own bookkeeping, and write_cells repeats its index arithmetic for the supplied cells. The shadow must match the terminal exactly, so copies that drift apart would corrupt the screen. Please state each of these rules once. The bytes sent and the tracked state must stay exactly the same.

The class is only correct as long as the shadow says what the terminal shows. Each place that sends bytes and updates grid_ is therefore a place where the two can come apart. Four of these rules exist in two copies today. None of the copies is wrong, so this is purely a matter of leaving one version of each rule to maintain.

The first pair concerns sending shown cells again to reach a column. In move_sequence, after the line feeds, a loop from column 0 to col checks that each cell is known and has attr_, appends its character to s, and stops when s.size() + added reaches best.size(). In write_cells, the gap loop makes the same check from col_ to col, builds gap, and then compares gap.size() with the length of move_sequence(row, col). The condition and the append are the same, while the start column and the size test differ.

I put that loop in a file-local function, append_shown, which takes the row, the column range, a byte limit and the text to extend. It returns true only when all the cells are appended and the text is still shorter than the limit. The function needs nothing private, because known, cell and attr are already public on VtOutput. The class declaration can therefore stay as it is. A private member would also work, but it would widen the change for no gain.

The limit needs care on the line feed route. The present test is s.size() + added < best.size(), where added counts the carriage returns that the terminal's output inserts. Moving added to the other side gives best.size() - added, which is unsigned and wraps to a huge value when added is larger than best.size(). A move down by ten lines with a five-byte best would then accept a route that must be rejected. I subtract std::min(added, best.size()) instead, so the limit is 0 in that case and no text is below it.

With ordinary numbers the two forms agree. Take one line feed to column 0 where returns is true and best is four bytes long. Today s holds one byte and added is 1, so the test is 2 < 4 and the route is taken. In the new form the limit is 3 and the text has one byte, so append_shown returns true. With two feeds the present test is 4 < 4, which fails. The new limit is 2 and the text has two bytes, which fails as well.

The gap case keeps its result too. Three ASCII cells give three bytes against a four-byte move, so they are written again. With four cells the text reaches four bytes and the cursor move wins. Under the new lines the limit is 4, so the third character leaves the text at three bytes and the function returns true, while a fourth makes it return false. A gap of multi-byte characters now stops growing once it reaches the limit, where the present loop first builds the whole string and then discards it.

There is one small cost in the gap case. The length of move_sequence is now computed before the cells are checked, whereas today a cell of another colour skips that computation. move_sequence is const and only builds a short string, so nothing that is sent changes. I accept this in exchange for having a single loop.

Both call sites keep their own attr_known_ test, and append_shown does not repeat it. This matters for a move down to column 0, where the cell range is empty and no colour would ever be compared. If I relied on a check inside the loop, the line feed route would open up in a state where it is closed today. The comment on the function says that the colour has to be known.

The second pair is put and print. After set_attr(cell.attr), put appends the character, stores the cell as known, and then either sets pending_wrap_ in the last column or advances col_. print does the same with attr_ and attr_known_, after first resolving a pending wrap. Once set_attr has run, attr_known_ is true and attr_ equals cell.attr, so print records exactly the cell that put was given. The comment above put requires that no wrap is pending, and write_cells calls move_cursor immediately before it, so the wrap branch in print does not run. put can therefore be set_attr followed by print. The explanation of why col_ stays in the last column moves to print, since that is now the only code that sets the flag.

On an 80-column screen, putting an A with attribute 0x1e at column 79 marks that cell known with 0x1e, leaves col_ at 79 and sets pending_wrap_. The new put gives the same state, because print finds attr_ equal to 0x1e and takes its last-column branch. At column 10 both forms leave col_ at 11.

The third pair is the erases. erase_below moves, sets the colour, sends ESC [ J and marks cells blank to the end of the grid. The tail code moves, sets the colour, sends ESC [ K and marks cells blank to the end of the row. Only the final letter and the end of the range differ. I replace both with one lambda, erase, which takes the colour and a flag for whether the rows below are included. The grid is stored row by row, so both ranges are contiguous and a single std::fill covers either one. The condition for joining the tail with the blank rows below keeps its three comparisons, and the loop still ends after a joined erase.

For example, a tail from column 20 of row 5 on an 80-column grid marks indexes 420 to 479 when only the row is erased. When the rows below are included, the range starts at 420 and runs to grid_.end(). Those are the same cells that the nested loops and the single loop mark today.

The last repetition is the indexing of the supplied cells. write_cells already has cell_at, which returns null for an entry past the end of the vector, yet the row loop computes base and the same offset again. The test that base plus the offset of last is at least cells.size() says exactly that cell_at(row, last) is null. Since last is the highest index read in the row, every earlier column is then present and can be dereferenced. The first > last test stays in front, so a rectangle beside the grid is still skipped before any index is formed.

Callers see no difference: the POSIX console still gets the same bytes from pass_through and the same cells from cell. Tests should pin exact output at the boundaries, namely a gap of three against four ASCII cells, a gap with a cell in another colour, and a move down by more lines than the absolute form has bytes. They should also cover a write into the last column, a blank tail joined with blank rows below it, the same tail in a different colour, and a cell vector that is too short for its last row. For each of these I would check the pending bytes together with known, cell and the cursor state, because a mismatch between those is the failure that matters here.

@@ -49,6 +49,20 @@
 }
 
 constexpr int kMinErase = 4;  // a blank tail this long is erased, not written
+
+// Appends the cells of a row from col up to, not including, end as the terminal shows them, so
+// that the cursor can reach end by writing them again. They go out in the current colour, which
+// has to be known, so a cell with another colour or unknown content rules this out, and so does
+// text that is not shorter than limit bytes. When the result is false, text may be incomplete.
+bool append_shown(const VtOutput& out, int row, int col, int end, std::size_t limit,
+                  std::string& text) {
+  for (; col < end && text.size() < limit; ++col) {
+    const ConsoleCell cell = out.cell(row, col);
+    if (!out.known(row, col) || cell.attr != out.attr()) return false;
+    append_utf8(text, cell.ch);
+  }
+  return text.size() < limit;
+}
 
 }  // namespace
 
@@ -148,17 +162,9 @@
     std::string s = returns || col_ == 0 ? std::string() : std::string("\r");
     s.append(feeds, '\n');
     const std::size_t added = returns ? feeds : 0;
-    bool known_cells = true;
-    // The cells are rewritten in the current colour, so one with another colour or unknown content
-    // rules this route out.
-    for (int c = 0; c < col && known_cells && s.size() + added < best.size(); ++c) {
-      const Shadow& cell = at(row, c);
-      known_cells = cell.known && cell.cell.attr == attr_;
-      if (known_cells) append_utf8(s, cell.cell.ch);
-    }
-    // The loop also stops once s is too long, possibly short of col. The size test then rejects
-    // that incomplete string.
-    if (known_cells && s.size() + added < best.size()) best = std::move(s);
+    // With more added bytes than best has, the limit is 0 and the route is rejected.
+    const std::size_t limit = best.size() - std::min(added, best.size());
+    if (append_shown(*this, row, 0, col, limit, s)) best = std::move(s);
   }
   return best;
 }
@@ -226,17 +232,8 @@
 // first, and a character that has been through vt_safe_char.
 void VtOutput::put(const ConsoleCell& cell) {
   set_attr(cell.attr);
-  append_utf8(out_, cell.ch);
-  Shadow& s = at(row_, col_);
-  s.cell = cell;
-  s.known = true;
-  if (col_ == cols_ - 1) {
-    // After the last column the terminal keeps the cursor there and wraps only when the next
-    // character comes, so col_ stays and the flag records it.
-    pending_wrap_ = true;
-  } else {
-    ++col_;
-  }
+  // The colour is known now, so print records the cell as known and in that colour.
+  print(cell.ch);
 }
 
 void VtOutput::write_cells(const ConsoleRect& rect, const std::vector<ConsoleCell>& cells) {
@@ -284,30 +281,30 @@
       if (needed && row + 1 <= rows_ - 2) clear_from = row + 1;
     }
   }
-  auto erase_below = [&](int row, int col) {
+  // Erases from a position to the end of its row or, with below, to the end of the display.
+  auto erase = [&](int row, int col, std::uint8_t attr, bool below) {
     move_cursor(row, col);
     // The erase fills with the current background, so the colour has to be set before it.
-    set_attr(clear_attr);
-    out_ += "\x1b[J";
-    for (int r = row; r < rows_; ++r) {
-      for (int c = r == row ? col : 0; c < cols_; ++c)
-        at(r, c) = Shadow{ConsoleCell{U' ', clear_attr}, true};
-    }
+    set_attr(attr);
+    // Erasing does not move the cursor, so row_ and col_ stay as they are.
+    out_ += below ? "\x1b[J" : "\x1b[K";
+    // The grid is stored row by row, so either range is contiguous.
+    const auto from = grid_.begin() + (row * cols_ + col);
+    const auto to = below ? grid_.end() : grid_.begin() + (row + 1) * cols_;
+    std::fill(from, to, Shadow{ConsoleCell{U' ', attr}, true});
   };
 
   std::vector<ConsoleCell> row_cells(static_cast<std::size_t>(cols_));
   for (int row = std::max(rect.top, 0); row <= std::min(rect.bottom, rows_ - 1); ++row) {
     if (row == clear_from) {
-      erase_below(row, 0);
+      erase(row, 0, clear_attr, true);
       break;
     }
-    const std::size_t base =
-        static_cast<std::size_t>(row - rect.top) * static_cast<std::size_t>(width);
     // A row whose cells are not all supplied is skipped, as is a rectangle wholly to the left or
     // right of the grid.
-    if (first > last || base + static_cast<std::size_t>(last - rect.left) >= cells.size()) continue;
+    if (first > last || cell_at(row, last) == nullptr) continue;
     for (int col = first; col <= last; ++col) {
-      ConsoleCell c = cells[base + static_cast<std::size_t>(col - rect.left)];
+      ConsoleCell c = *cell_at(row, col);
       // Converted before the comparison, because the shadow holds converted characters; otherwise
       // such a cell would look changed on every call.
       c.ch = vt_safe_char(c.ch);
@@ -336,15 +333,9 @@
       // cursor move over it.
       if (pos_known_ && !pending_wrap_ && row_ == row && col_ < col && attr_known_) {
         std::string gap;
-        bool same_colour = true;
-        for (int g = col_; g < col && same_colour; ++g) {
-          const Shadow& s = at(row, g);
-          same_colour = s.known && s.cell.attr == attr_;
-          if (same_colour) append_utf8(gap, s.cell.ch);
-        }
         // Three ASCII cells cost 3 bytes against 4 for ESC [ 3 C, so they are rewritten; with four
         // cells the move is no longer than the text and is used instead.
-        if (same_colour && gap.size() < move_sequence(row, col).size()) {
+        if (append_shown(*this, row, col_, col, move_sequence(row, col).size(), gap)) {
           out_ += gap;
           col_ = col;
         }
@@ -354,22 +345,11 @@
     }
     if (erase_from < cols_) {
       const std::uint8_t attr = row_cells[static_cast<std::size_t>(last)].attr;
-      // One erase paints a single colour, so the two are joined only when the tail and the rows
-      // below share it.
-      if (row + 1 == clear_from && clear_from < rows_ && attr == clear_attr) {
-        // The blank tail runs on into the blank rows below.
-        erase_below(row, erase_from);
-        break;
-      }
-      move_cursor(row, erase_from);
-      set_attr(attr);
-      // Erasing does not move the cursor, so row_ and col_ stay as they are.
-      out_ += "\x1b[K";
-      for (int col = erase_from; col < cols_; ++col) {
-        Shadow& s = at(row, col);
-        s.cell = ConsoleCell{U' ', attr};
-        s.known = true;
-      }
+      // The blank tail may run on into the blank rows below. One erase paints a single colour, so
+      // the two are joined only when they share it.
+      const bool below = row + 1 == clear_from && clear_from < rows_ && attr == clear_attr;
+      erase(row, erase_from, attr, below);
+      if (below) break;
     }
   }
 }
@@ -405,6 +385,8 @@
   s.cell = ConsoleCell{ch, attr_known_ ? attr_ : std::uint8_t{0x07}};
   s.known = attr_known_;
   if (col_ == cols_ - 1) {
+    // After the last column the terminal keeps the cursor there and wraps only when the next
+    // character comes, so col_ stays and the flag records it.
     pending_wrap_ = true;
   } else {
     ++col_;
